Particles drawn with the alpha-blended and additive particle shaders ignore scene fog, so distant smoke or sparks stand out at full colour against geometry that has faded. Let a material opt in through a float named `_FogStrength`, where 0 means no fog and 1 means the full scene fog, with values in between giving a partial effect. Alpha-blended particles should move towards the fog colour, while additive ones should fade out instead of brightening the fog behind them. Particle alpha must stay as it is, and materials that do not set the float should look as they do today.

The particle fragment stage today is a single statement that writes the texture times `v_Color`. Its comment says that it leaves out fog, so particles keep their full colour at any distance. That is a sensible default for effects close to the camera, but it leaves a scene with heavy fog no way to make far particles match their surroundings. Both `ParticlesAlpha` and `ParticlesAdditive` are registered with this same source, so neither has an alternative.

The fog code cannot simply be placed in front of that source and called. `ApplyFog` computes the kept share of the surface colour and mixes it with `u_FogColor` in one step, returning only the final colour. An alpha-blended particle could live with that, but an additive one could not. Its output is added to a background that has usually been fogged already, so mixing in the fog colour would add that colour a second time. A far spark would then brighten the fog instead of vanishing into it.

What both particle shaders need is the share itself. I therefore make the distance and mode calculation a function of its own, `FogKeep`, which returns the clamped share, and let `ApplyFog` do the mix with it. The formulas for the linear, exponential and squared exponential modes stay in one place, so particles and meshes cannot drift apart in how they read `u_FogParams`.

For mesh shaders this has to be neutral. With fog off, `ApplyFog` currently returns the colour early; now `FogKeep` returns 1.0 and the mix runs with that weight. GLSL defines `mix(x, y, a)` as x times (1 - a) plus y times a, so a weight of 1.0 gives back the surface colour. In the other modes the same clamped value reaches the same mix as before.

The option is a material float because the renderer already passes each named float of a material to its shader. That needs no new shader name and no change to any declaration. Registering separate fogged variants would double the particle shaders and would still offer only on or off. Turning fog on for all particles would change the look of existing scenes, which is not wanted. An unset uniform in GLSL ES starts at 0, so 0 has to mean no fog, and that is why the float expresses strength and not an opt-out.

In the shader, `_FogStrength` is clamped to the range 0 to 1 and blends the kept share between 1.0 and the result of `FogKeep`. A stray value of 3 therefore acts like 1, and a negative value acts like 0. Without the clamp, a large strength could push the share below zero and produce colours outside the range between the particle and the fog. When scene fog is off, `FogKeep` is 1.0 and the strength has no effect.

Take linear fog from 10 to 110, a fog colour of (0.5, 0.5, 0.5) and a particle whose texture times tint is (1, 0.5, 0), at distance 60. The present shader outputs (1, 0.5, 0) whatever the fog is. In the new code `FogKeep` gives 0.5, so at strength 1 the alpha-blended particle becomes (0.75, 0.5, 0.25) and the additive one becomes (0.5, 0.25, 0). At strength 0.5 the share is 0.75, which gives (0.875, 0.5, 0.125) and (0.75, 0.375, 0). At strength 0, or with the float unset, both still output (1, 0.5, 0).

Alpha is passed through untouched in both shaders. For the alpha-blended one, coverage should not depend on fog: a dense puff at distance 110 turns fully into the fog colour but still hides what is behind it. For the additive one, scaling the colour alone is enough. At a share of 0 the colour is black, which adds nothing whether or not the additive blend state also weights the source by alpha. Scaling alpha as well would apply the fade twice if it does.

The additive shader needs its own fragment source, because the two differ in their last step. Both now read `v_WorldPos`, and both are joined with the fog code in front, since GLSL requires `FogKeep` to be declared before its use. The blend, depth and culling settings in the two registrations stay the same. One point still has to be checked in the backend: uniform values persist in a GL program, so a material without `_FogStrength` drawn after one that sets it must not inherit the earlier value.

A test on a real GL context should compile both particle shaders and compare pixels for the example above at strengths 0, 0.5 and 1. It should also cover fog mode 0 at strength 1, a distance beyond the linear end, where the additive particle must leave the background unchanged, and a fogged mesh pixel to confirm that splitting the fog function changes nothing there. Drawing a material that sets the float and then one that does not would settle the question about persisting values.

@@ -39,23 +39,26 @@
 }
 )";
 
-// Goes in front of fragment sources that call ApplyFog. The x parameter picks no fog, linear,
-// exponential or squared exponential, compared at half steps because it arrives as a float; y is
-// the density, z and w the linear start and end. f is the share of surface colour kept: linear fog
-// from 10 to 110 gives (110 - 60) / 100 = 0.5 at distance 60.
+// Goes in front of fragment sources that call FogKeep or ApplyFog. The x parameter picks no fog,
+// linear, exponential or squared exponential, compared at half steps because it arrives as a float;
+// y is the density, z and w the linear start and end. FogKeep gives the share of surface colour
+// kept: linear fog from 10 to 110 gives (110 - 60) / 100 = 0.5 at distance 60.
 const char* kFog = R"(
 uniform vec3 u_CameraPos;
 uniform vec4 u_FogColor;
 uniform vec4 u_FogParams;
-vec3 ApplyFog(vec3 c, vec3 worldPos) {
+float FogKeep(vec3 worldPos) {
     float mode = u_FogParams.x;
-    if (mode < 0.5) return c;
+    if (mode < 0.5) return 1.0;
     float d = length(worldPos - u_CameraPos);
     float f;
     if (mode < 1.5) f = (u_FogParams.w - d) / max(u_FogParams.w - u_FogParams.z, 1e-4);
     else if (mode < 2.5) f = exp(-u_FogParams.y * d);
     else { float k = u_FogParams.y * d; f = exp(-k * k); }
-    return mix(u_FogColor.rgb, c, clamp(f, 0.0, 1.0));
+    return clamp(f, 0.0, 1.0);
+}
+vec3 ApplyFog(vec3 c, vec3 worldPos) {
+    return mix(u_FogColor.rgb, c, FogKeep(worldPos));
 }
 )";
 
@@ -94,13 +97,37 @@
 }
 )";
 
-// Leaves out fog, so particles keep their full colour at any distance.
+// Fog is opt-in through the material float _FogStrength. An unset uniform reads as 0, and at 0
+// particles keep their full colour at any distance; at 1 they take the same fog as a mesh. Alpha
+// does not depend on fog.
 const char* kParticleFragment = R"(
-in vec2 v_UV;
-in vec4 v_Color;
-uniform sampler2D _MainTex;
-layout(location = 0) out vec4 o_Color;
-void main() { o_Color = texture(_MainTex, v_UV) * v_Color; }
+in vec3 v_WorldPos;
+in vec2 v_UV;
+in vec4 v_Color;
+uniform sampler2D _MainTex;
+uniform float _FogStrength;
+layout(location = 0) out vec4 o_Color;
+void main() {
+    vec4 c = texture(_MainTex, v_UV) * v_Color;
+    float keep = mix(1.0, FogKeep(v_WorldPos), clamp(_FogStrength, 0.0, 1.0));
+    o_Color = vec4(mix(u_FogColor.rgb, c.rgb, keep), c.a);
+}
+)";
+
+// Takes _FogStrength like the shader above, but fades to black. The background it is added to has
+// its own fog already, so mixing in the fog colour here would add that colour a second time.
+const char* kParticleAdditiveFragment = R"(
+in vec3 v_WorldPos;
+in vec2 v_UV;
+in vec4 v_Color;
+uniform sampler2D _MainTex;
+uniform float _FogStrength;
+layout(location = 0) out vec4 o_Color;
+void main() {
+    vec4 c = texture(_MainTex, v_UV) * v_Color;
+    float keep = mix(1.0, FogKeep(v_WorldPos), clamp(_FogStrength, 0.0, 1.0));
+    o_Color = vec4(c.rgb * keep, c.a);
+}
 )";
 
 // Reads no texture, so a line shows its vertex colour times the material colour.
@@ -186,6 +213,8 @@
     // GLSL needs a function declared before its use, so the fog code goes first.
     const std::string lit = Join(kFog, kLitFragment);
     const std::string unlit = Join(kFog, kUnlitFragment);
+    const std::string particle = Join(kFog, kParticleFragment);
+    const std::string particleAdditive = Join(kFog, kParticleAdditiveFragment);
     Add(ShaderNames::Lit, ShaderKind::Mesh, RenderQueue::Geometry, {{kMeshVertex, lit}});
     Add(ShaderNames::LitTransparent, ShaderKind::Mesh, RenderQueue::Transparent,
         {{kMeshVertex, lit, ShaderBlend::Alpha, false, true, true}});
@@ -195,9 +224,9 @@
     Add(ShaderNames::UnlitTransparent, ShaderKind::Mesh, RenderQueue::Transparent,
         {{kMeshVertex, unlit, ShaderBlend::Alpha, false, true, true}});
     Add(ShaderNames::ParticlesAlpha, ShaderKind::Mesh, RenderQueue::Transparent,
-        {{kMeshVertex, kParticleFragment, ShaderBlend::Alpha, false, true, false}});
+        {{kMeshVertex, particle, ShaderBlend::Alpha, false, true, false}});
     Add(ShaderNames::ParticlesAdditive, ShaderKind::Mesh, RenderQueue::Transparent,
-        {{kMeshVertex, kParticleFragment, ShaderBlend::Additive, false, true, false}});
+        {{kMeshVertex, particleAdditive, ShaderBlend::Additive, false, true, false}});
     Add(ShaderNames::Lines, ShaderKind::Mesh, RenderQueue::Overlay, {{kMeshVertex, kLinesFragment}});
     Add(ShaderNames::BlitCopy, ShaderKind::Blit, RenderQueue::Overlay,
         {{kBlitVertex, kCopyFragment, ShaderBlend::Off, false, false, false}});
